The WAV writer tests check only part of the header the writer leaves on disk. The sample rate is compared once, the two size fields are compared in some places, and nothing compares the byte rate, block align, channel count or bits per sample. A file could carry a wrong byte rate and still pass, although players and the writer's own continuation depend on that header.

Please have the tests check the complete 44-byte header before the first frame, after finishing, after continuing, after starting afresh, and at the 4 GiB limit. A failure should say which of these states was wrong.

The writer promises a canonical 44-byte header, and `midi::WavHeader` documents the value of each field: `riffSize` is 36 plus `dataSize`, `byteRate` is `sampleRate` times `blockAlign`, `bitsPerSample` is 16, and so on. The tests cover only some of that. `HeaderIsCurrentAfterEveryFinish` compares `wav.sampleRate` with 22050 after the first `Finish` and compares `wav.riffSize + 8` with the file size at the end. It says nothing about the remaining format fields.

Part of the cause is the tool these tests read with. `ReadWav` walks the RIFF chunks on purpose instead of trusting a fixed layout, and `WavData` has no member for the byte rate or the block align. A test that uses only `ReadWav` therefore cannot compare those two fields, and it does not show that `data` sits at its canonical place. I don't want to change `ReadWav`, because its independence from the layout is useful to the synthesizer tests. The fixed layout is a property of this writer, so the check belongs with this writer's tests.

The gap is clearest where a file is started afresh at another rate. The present lines open a 44100 Hz file with 48000, expect `FramesWritten()` to be 0, and then expect `ReadWav(path).Frames()` to be 0. Suppose the writer stored 48000 as the sample rate but kept the old byte rate of 176400. Both expectations would still hold. With a full comparison, the header must contain 48000 and 192000, so 176400 fails on `byteRate`.

The limit test already reads the disk directly, but it fetches just four bytes at offset 4 and four bytes at offset 40. Its expected values are `kMaxDataSize`, which is 4294967256, and 36 more than that, which is 4294967292 and still fits in 32 bits. Both comparisons must survive. A full header check with `dataSize` set to `kMaxDataSize` makes the same two comparisons and adds the other fields, so it can take the place of the hand-written `pread` calls without loosening anything.

I want one small reader and one expectation function in the anonymous namespace. `ReadHeader` opens the file, reads `sizeof(midi::WavHeader)` bytes at offset 0 and returns the struct. `ExpectCanonicalHeader` takes the path, the sample rate and the data size, because every other field is either a constant or follows from those two. Reading into the struct is sound here: the declaring header asserts that its size is 44 and fixes the offsets of `riffSize`, `sampleRate` and `dataSize`, and the native layer targets i386, which is little-endian like the file.

An alternative is to build an expected `midi::WavHeader` and compare all 44 bytes with `memcmp`. That is shorter, but a failure would report only that the bytes differ. Separate `EXPECT_EQ` calls name the field and print both values. The four-character tags have no terminator, so I construct each `std::string` with an explicit length.

Since the same function runs in several states, a failure inside it would always point to the same line. I therefore pass a short description of the state and hand it to `SCOPED_TRACE`, so that the message tells a failure after continuing from a failure after starting afresh. If the file cannot be opened, `ReadHeader` records a failure and returns a zeroed header. The field comparisons then fail as well, which is noisy but cannot be mistaken for success. The helper returns a value, so it uses `EXPECT_` macros and not `ASSERT_` ones, which need a function returning void.

One state has no check at all today: a file on which `Finish` is called before any frame arrives. `Finish` is documented to bring the header up to date and leave the file open, so calling it straight after `Open` should give `dataSize` 0 and `riffSize` 36, with a byte rate of 88200 at 22050 Hz. I put this before the first `Write` in the existing case, so the later sample comparison also shows that the early `Finish` does not disturb the frames that follow. After three frames the data size must be 12, and after the fourth it must be 16.

In the continuation case, two frames and then one more give three frames, so the header must report 12 bytes at 44100 Hz. The truncated file is a useful contrast. Its header claimed 12 bytes while only 4 bytes of samples remained, and the present check looks only at `FramesWritten()` on the reopened writer. That writer is a temporary, so it is destroyed at the end of the statement and its destructor finishes the file. The disk can therefore be read on the next line, where the data size must be 0 and no longer 12.

Timing matters for the other checks too. Samples and header go through a `std::FILE`, so bytes may still be buffered while a writer is open and has not been finished. I read the header only after `Finish` has returned true or after the writer has been destroyed, and both points are documented to leave an up-to-date file.

All existing expectations on samples, frame counts, file size and the problem text stay, since `ReadWav` remains an independent view of the same file. The opening comment of the tests should say that every header field is covered. The production code needs no change, because each expected value comes from the documented header or from the writer's public constants.

@@ -1,6 +1,6 @@
-// The streaming WAV writer on its own: headers kept up to date, continuing a file it wrote,
-// refusing to continue a file of another form, and stopping cleanly at the 4 GiB limit
-// (checked on a sparse file, so the test writes almost nothing).
+// The streaming WAV writer on its own: every header field kept up to date, continuing a file
+// it wrote, refusing to continue a file of another form, and stopping cleanly at the 4 GiB
+// limit (checked on a sparse file, so the test writes almost nothing).
 #define _FILE_OFFSET_BITS 64
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,13 +16,48 @@
 
 const int16_t kFrames[] = {1, -1, 2, -2, 32767, -32768};
 
+// The header as it lies on disk; zeros (and a failed check) when it cannot be read.
+midi::WavHeader ReadHeader(const std::string& path) {
+  midi::WavHeader header = {};
+  const int fd = open(path.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0) << path;
+  if (fd < 0) return header;
+  EXPECT_EQ(pread(fd, &header, sizeof(header), 0), ssize_t(sizeof(header))) << path;
+  close(fd);
+  return header;
+}
+
+// Checks every field at its canonical place, which ReadWav does not: it walks the chunks and
+// does not report the byte rate or the block align. Call it only on a finished file.
+void ExpectCanonicalHeader(const std::string& path, uint32_t sampleRate, uint32_t dataSize,
+                           const char* when) {
+  SCOPED_TRACE(when);
+  const midi::WavHeader header = ReadHeader(path);
+  EXPECT_EQ(std::string(header.riff, sizeof(header.riff)), "RIFF");
+  EXPECT_EQ(header.riffSize, 36u + dataSize);
+  EXPECT_EQ(std::string(header.wave, sizeof(header.wave)), "WAVE");
+  EXPECT_EQ(std::string(header.fmt, sizeof(header.fmt)), "fmt ");
+  EXPECT_EQ(header.fmtSize, 16u);
+  EXPECT_EQ(header.format, 1u) << "PCM";
+  EXPECT_EQ(header.channels, midi::WavWriter::kChannels);
+  EXPECT_EQ(header.sampleRate, sampleRate);
+  EXPECT_EQ(header.byteRate, sampleRate * midi::WavWriter::kBytesPerFrame);
+  EXPECT_EQ(header.blockAlign, midi::WavWriter::kBytesPerFrame);
+  EXPECT_EQ(header.bitsPerSample, 16u);
+  EXPECT_EQ(std::string(header.data, sizeof(header.data)), "data");
+  EXPECT_EQ(header.dataSize, dataSize);
+}
+
 TEST_F(WavWriterTest, HeaderIsCurrentAfterEveryFinish) {
   const std::string path = TempFile("writer.wav");
   std::string error;
   auto writer = midi::WavWriter::Open(path, 22050, true, error);
   ASSERT_NE(writer, nullptr) << error;
+  ASSERT_TRUE(writer->Finish());
+  ExpectCanonicalHeader(path, 22050, 0, "finished before the first frame");
   ASSERT_TRUE(writer->Write(kFrames, 3));
   ASSERT_TRUE(writer->Finish());
+  ExpectCanonicalHeader(path, 22050, 12, "finished after three frames");
   WavData wav = ReadWav(path);
   ASSERT_TRUE(wav.valid) << wav.problem;
   EXPECT_EQ(wav.sampleRate, 22050u);
@@ -32,6 +67,7 @@
   wav = ReadWav(path);
   EXPECT_EQ(wav.Frames(), 4u);
   EXPECT_EQ(wav.riffSize + 8, wav.fileSize);
+  ExpectCanonicalHeader(path, 22050, 16, "closed after a fourth frame");
 }
 
 TEST_F(WavWriterTest, ContinuesOnlyAFileOfItsOwnForm) {
@@ -43,16 +79,19 @@
   again->Write(kFrames + 4, 1);
   again.reset();
   EXPECT_EQ(ReadWav(path).samples, (std::vector<int16_t>{1, -1, 2, -2, 32767, -32768}));
+  ExpectCanonicalHeader(path, 44100, 12, "continued by one frame");
 
   auto otherRate = midi::WavWriter::Open(path, 48000, false, error);
   EXPECT_EQ(otherRate->FramesWritten(), 0u) << "another rate: started afresh";
   otherRate.reset();
   EXPECT_EQ(ReadWav(path).Frames(), 0u);
+  ExpectCanonicalHeader(path, 48000, 0, "started afresh at another rate");
 
   // A header that claims more data than the file holds is not trusted.
   midi::WavWriter::Open(path, 44100, true, error)->Write(kFrames, 3);
   ASSERT_EQ(truncate(path.c_str(), 44 + 4), 0);
   EXPECT_EQ(midi::WavWriter::Open(path, 44100, false, error)->FramesWritten(), 0u);
+  ExpectCanonicalHeader(path, 44100, 0, "started afresh after a truncated file");
 }
 
 TEST_F(WavWriterTest, StopsAtTheLargestSizeAHeaderCanDescribe) {
@@ -86,13 +125,7 @@
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   EXPECT_EQ(uint64_t(info.st_size), uint64_t{44} + midi::WavWriter::kMaxDataSize)
       << "the two frames that fitted were kept, nothing beyond";
-  const int check = open(path.c_str(), O_RDONLY);
-  uint32_t headerRiff = 0, headerData = 0;
-  ASSERT_EQ(pread(check, &headerRiff, 4, 4), 4);
-  ASSERT_EQ(pread(check, &headerData, 4, 40), 4);
-  close(check);
-  EXPECT_EQ(headerData, midi::WavWriter::kMaxDataSize);
-  EXPECT_EQ(headerRiff, 36u + midi::WavWriter::kMaxDataSize);
+  ExpectCanonicalHeader(path, 44100, midi::WavWriter::kMaxDataSize, "closed when full");
 }
 
 }  // namespace
